The preview window test is one long case. It covers the missing bridge, site scripts, the navigation filter, cookies, history, refused new windows and downloads, and closing. A failed assertion early on stops everything after it, so one broken promise hides the state of the others. If the case ends early, the still open interactive window can also report a download into storage that no longer exists. Give these promises separate cases and keep every current check. Also cover what is missing: going forward, reloading, the bridge in the interactive preview, and a filter that refuses one page of a site while admitting another.

The case PreviewWindowsKeepToTheirSites opens a static preview and then an interactive one, and walks them through all of its checks on what the host promises about previews. The order matters only because all of it sits in one lambda. The history check does not need the cookie check, and the closing check does not need the download, yet each of them runs only if everything asserted before it has held.

The concrete cost is in the ASSERT macros, which return from the lambda. Suppose the site's cookie jar comes back with two entries instead of one. ASSERT_EQ on jar->size() then returns, and the checks for window.open, navigation, going back, the download and closing never run. The report names one fault and says nothing about five other behaviours. With separate cases the same fault fails the cookie case alone, and the others still give their own verdict.

An early return has a second effect. The vector downloads and its downloads_mutex are locals of that lambda, and the on_download callback of the interactive preview holds references to both. When an assertion returns after that window has opened, the locals are destroyed while the window still exists, because closing it is the last step of the case. A download reported in that interval would lock a dead mutex. It is a narrow interval, but a test that has already failed should not add undefined behaviour to its output.

There is also a small inconsistency in how downloads is read. The polling predicate takes the mutex, but the EXPECT_EQ after it compares the vector without a lock, while the window thread could still append a second address. If the host ever reported a download twice, that comparison would race with the very event it should catch.

So the record of downloads moves into a small class, DownloadLog, which owns its mutex and hands out copies. The fixture holds it as the member downloads_, declared before app_. Members are destroyed in reverse order of declaration, so the application goes first and no callback can outlive the log. This matters more once the cases are split, because most of them end with their previews still open and leave it to the end of the application to take them down.

I considered keeping one case and turning its ASSERTs into EXPECTs. That would let later checks run, but they would run on a broken premise: jar->size() on an error result, or a page that never loaded and is polled until the ceiling of five minutes. Separate cases put the boundary where the premises really change, and inside each case the assertions stay fatal where the next line depends on them.

Splitting would repeat the two configurations several times, so static_preview and live_preview build them in the fixture with the same labels, titles, addresses and script settings as today. The function preview_shown opens a configuration and waits for its page. It returns a gtest AssertionResult rather than a bool, so a failure carries the host's own error text when the window could not be opened, or the address when the page never finished loading.

The static preview's filter deserves a closer look. Today it admits any address that begins with the loopback prefix, and the only refused navigation is to data:text/html,x. An engine may refuse a script's top-level move to a data address by its own rules, so that check probably does not prove on its own that the filter was consulted. An ordinary page of the same server is a better probe, because only the filter has a reason to stop it.

I therefore make the filter admit exactly two addresses, the site's / and /second. For the site's /cookie, the present filter answers true, since the address starts with the prefix, so the preview would go there. The new filter answers false, and the window's address must stay at / for the 500 ms the check watches. The data address gives false under both filters, so that check keeps its meaning. For /second the new filter answers true, and the case expects the page to load. That last step rules out a filter case that passes merely because the preview cannot navigate at all.

The bridge check gains a second window. At present it runs only in the static preview, where the site's own scripts are off, so a stray bridge would do the least harm there. The interactive preview runs the site's scripts, and PreviewConfig documents that previews have no bridge without distinguishing the two. I put the expression into bridge_seen and expect "undefined undefined" from both windows.

History currently goes from /cookie to /second and back. WindowHost also offers go_forward and reload, and both are easy to pin down. After going back, going forward must finish at /second. For the reload, an address comparison proves nothing, because the address is the same before and after. The case sets window.mark to "before" in the page's own script world, reloads, and polls until the document is complete and the mark is undefined. Only a new document satisfies both. The polling uses eval_raw, because an evaluation that meets a page being replaced may come back as an error, and that should mean another attempt rather than a test failure.

The cookie case must keep both previews open on the same site. Its point is that the interactive window holds the session cookie while the static one, beside it, holds none, so splitting these two halves would lose the comparison. The closing case needs both windows as well, since it shows that destroying one leaves the other. I add two expectations there: the main window is still present after both previews are gone, and a script sent to a destroyed preview gets the kind ScriptReply::Kind::refused, which is what the host's interface documents for a window that does not exist.

The download case keeps what it asserts now: window.open yields null, the refused address is reported as a list of exactly one entry, and no file.bin appears under Downloads. I do not assert what the window displays after a refused download, because the interface does not state it, and the test should not invent a rule.

The price is running time. Every case starts an application of its own, so one start becomes six for this group. The other behaviours in this fixture already pay that price per case, and a first load dominates it, so I expect it to be acceptable, though the time limit configured for the test program still has to be checked. In return, a failing run names the broken promise in the case's title.

@@ -52,6 +52,24 @@
     ChannelPtr held;
 };
 
+// The addresses of the downloads that a preview reported: it reports them on the window thread
+// while the test reads them on its own.
+class DownloadLog {
+public:
+    void add(std::string_view uri) {
+        std::lock_guard lock(mutex_);
+        addresses_.emplace_back(uri);
+    }
+    std::vector<std::string> addresses() const {
+        std::lock_guard lock(mutex_);
+        return addresses_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> addresses_;
+};
+
 Result<void> save_screenshot(Application& app, const std::filesystem::path& file, int& colours) {
     return app.thread()->call([&]() -> Result<void> {
         GdkWindow* root = gdk_get_default_root_window();
@@ -85,7 +103,8 @@
 }
 
 // The demo page in the main window, recording dialogs and opener behind it and a loopback
-// site beside it; a call to "hold" keeps its channel for the test, every call is counted.
+// site beside it; a call to "hold" keeps its channel for the test, every call is counted. The
+// cases about previews open the site in one or both of two windows: a static and a live one.
 class DemoWindows : public ::testing::Test {
 protected:
     DemoWindows() : app_(options()) {
@@ -118,6 +137,44 @@
         EXPECT_TRUE(ran) << ran.error().text;
     }
 
+    // The preview for reading: the site's scripts are off, and the filter admits two of its pages.
+    PreviewConfig static_preview() {
+        PreviewConfig config{
+            .label = "web-preview", .title = "Просмотр страницы", .uri = site_.url("/"), .scripts_enabled = false};
+        config.navigation_filter = [this](std::string_view uri) {
+            return uri == site_.url("/") || uri == site_.url("/second");
+        };
+        return config;
+    }
+
+    // The interactive preview: the site's scripts are on, and it goes wherever it is sent.
+    PreviewConfig live_preview() {
+        PreviewConfig config{
+            .label = "web-preview-live", .title = "Браузер", .uri = site_.url("/cookie"), .scripts_enabled = true};
+        config.on_download = [this](std::string_view uri) { downloads_.add(uri); };
+        return config;
+    }
+
+    // Opens the preview and waits for its page.
+    ::testing::AssertionResult preview_shown(Driver& page, const PreviewConfig& config) {
+        if (auto opened = app_.open_preview(config); !opened)
+            return ::testing::AssertionFailure() << config.label << ": " << opened.error().text;
+        if (!page.loaded(config.label, config.uri))
+            return ::testing::AssertionFailure() << config.label << " never loaded " << config.uri;
+        return ::testing::AssertionSuccess();
+    }
+
+    Result<std::vector<Cookie>> site_cookies(std::string_view label) {
+        return wait_answer<std::vector<Cookie>>([&](auto done) { app_.cookies(label, site_.url("/"), done); });
+    }
+
+    // The types of the bridge object and of its message handler, as the window's page sees them.
+    static Json bridge_seen(Driver& page, std::string_view label) {
+        return page.eval(label,
+                         "typeof window.__ORVANE__ + ' ' + typeof (window.webkit && window.webkit.messageHandlers"
+                         " && window.webkit.messageHandlers.orvane)");
+    }
+
     // What the page's invoke of `args` settled as: {value} or {error}.
     static Json invoke(Driver& page, const std::string& args) {
         return page.run("main", "try { return {value: await window.__ORVANE__.invoke(" + args +
@@ -129,6 +186,7 @@
     std::shared_ptr<fake::FakeDialogs> dialogs_ = std::make_shared<fake::FakeDialogs>();
     std::shared_ptr<fake::RecordingOpener> opener_ = std::make_shared<fake::RecordingOpener>();
     Recorder recorder_;
+    DownloadLog downloads_;  // before app_: the previews' callbacks write to it while app_ lives
     const std::string home_ = page_address("index.html");
     // An address of the site the main window's filter admits.
     const std::string foreign_ = site_.url("/");
@@ -327,68 +385,104 @@
     });
 }
 
-// A preview window has no bridge at all, its site scripts are off while ours run, and its
-// filter keeps it on the site. The interactive window: site scripts on, cookies of its own
-// session, history, downloads refused and reported, new windows refused.
-TEST_F(DemoWindows, PreviewWindowsKeepToTheirSites) {
-    session([&](Driver& page) {
-        PreviewConfig static_preview{
-            .label = "web-preview", .title = "Просмотр страницы", .uri = site_.url("/"), .scripts_enabled = false};
-        static_preview.navigation_filter = [](std::string_view uri) { return uri.starts_with("http://127.0.0.1:"); };
-        ASSERT_TRUE(app_.open_preview(static_preview));
-        ASSERT_TRUE(page.loaded("web-preview", site_.url("/")));
-        EXPECT_EQ(page.eval("web-preview",
-                            "typeof window.__ORVANE__ + ' ' + typeof (window.webkit && window.webkit.messageHandlers"
-                            " && window.webkit.messageHandlers.orvane)"),
-                  "undefined undefined");
+// The static preview has no bridge at all, and its site's scripts are off while ours run.
+TEST_F(DemoWindows, TheStaticPreviewRunsOurScriptsAndNotItsSites) {
+    session([&](Driver& page) {
+        ASSERT_TRUE(preview_shown(page, static_preview()));
+        EXPECT_EQ(bridge_seen(page, "web-preview"), "undefined undefined");
         EXPECT_EQ(page.eval("web-preview", "document.title"), "Site");
         EXPECT_EQ(page.eval("web-preview", "({a: 1, b: [true, 'x']})"), Json::parse(R"({"a":1,"b":[true,"x"]})"));
         EXPECT_EQ(page.run("web-preview", "return await new Promise((r) => setTimeout(() => r({late: 42}), 30));"),
                   Json::parse(R"({"late":42})"));
         EXPECT_FALSE(page.eval_raw("web-preview", "throw new Error('broken')"));
-        EXPECT_EQ(page.eval("web-preview", "location.href = 'data:text/html,x'; 1"), 1);
-        EXPECT_FALSE(page.until([&] { return app_.current_uri("web-preview").value_or("") != site_.url("/"); }, 500ms));
-
-        std::vector<std::string> downloads;
-        std::mutex downloads_mutex;
-        PreviewConfig live{
-            .label = "web-preview-live", .title = "Браузер", .uri = site_.url("/cookie"), .scripts_enabled = true};
-        live.on_download = [&](std::string_view uri) {
-            std::lock_guard lock(downloads_mutex);
-            downloads.emplace_back(uri);
-        };
-        ASSERT_TRUE(app_.open_preview(live));
-        ASSERT_TRUE(page.loaded("web-preview-live", site_.url("/cookie")));
+    });
+}
+
+// The filter decides where a preview goes, also among the pages of one site: what it refuses
+// leaves the page in place, what it admits loads.
+TEST_F(DemoWindows, APreviewGoesWhereItsFilterAdmits) {
+    session([&](Driver& page) {
+        ASSERT_TRUE(preview_shown(page, static_preview()));
+        for (const std::string& refused : {std::string("data:text/html,x"), site_.url("/cookie")}) {
+            EXPECT_EQ(page.eval("web-preview", "location.href = '" + refused + "'; 1"), 1);
+            EXPECT_FALSE(
+                page.until([&] { return app_.current_uri("web-preview").value_or("") != site_.url("/"); }, 500ms))
+                << refused;
+        }
+        EXPECT_EQ(page.eval("web-preview", "location.href = '" + site_.url("/second") + "'; 1"), 1);
+        EXPECT_TRUE(page.loaded("web-preview", site_.url("/second")));
+    });
+}
+
+// The interactive preview runs the site's scripts, still without a bridge, and keeps cookies in
+// a session of its own: the static preview of the same site, open beside it, holds none.
+TEST_F(DemoWindows, TheInteractivePreviewRunsSiteScriptsInItsOwnSession) {
+    session([&](Driver& page) {
+        ASSERT_TRUE(preview_shown(page, static_preview()));
+        ASSERT_TRUE(preview_shown(page, live_preview()));
         EXPECT_EQ(page.eval("web-preview-live", "document.title"), "scripted");
-        auto jar = wait_answer<std::vector<Cookie>>(
-            [&](auto done) { app_.cookies("web-preview-live", site_.url("/"), done); });
+        EXPECT_EQ(bridge_seen(page, "web-preview-live"), "undefined undefined");
+        auto jar = site_cookies("web-preview-live");
         ASSERT_TRUE(jar);
         ASSERT_EQ(jar->size(), 1u);
         EXPECT_EQ((*jar)[0].name, "session");
         EXPECT_EQ((*jar)[0].value, "abc");
-        auto other =
-            wait_answer<std::vector<Cookie>>([&](auto done) { app_.cookies("web-preview", site_.url("/"), done); });
+        auto other = site_cookies("web-preview");
         EXPECT_TRUE(other && other->empty());
-
-        EXPECT_EQ(page.eval("web-preview-live", "window.open('" + site_.url("/second") + "') === null"), true);
+    });
+}
+
+// A preview goes back and forward through the pages it has shown, and a reload makes the page
+// anew at the same address.
+TEST_F(DemoWindows, APreviewWalksItsHistoryAndReloads) {
+    session([&](Driver& page) {
+        ASSERT_TRUE(preview_shown(page, live_preview()));
         ASSERT_TRUE(app_.navigate("web-preview-live", site_.url("/second")));
         ASSERT_TRUE(page.loaded("web-preview-live", site_.url("/second")));
         ASSERT_TRUE(app_.go_back("web-preview-live"));
         ASSERT_TRUE(page.loaded("web-preview-live", site_.url("/cookie")));
 
+        ASSERT_TRUE(app_.go_forward("web-preview-live"));
+        ASSERT_TRUE(page.loaded("web-preview-live", site_.url("/second")));
+
+        // The address is the same after a reload; the mark goes with the old document.
+        EXPECT_EQ(page.eval("web-preview-live", "window.mark = 'before'"), "before");
+        ASSERT_TRUE(app_.reload("web-preview-live"));
+        EXPECT_TRUE(page.until([&] {
+            auto renewed = page.eval_raw("web-preview-live",
+                                         "document.readyState === 'complete' && window.mark === undefined");
+            return renewed && *renewed == "true";
+        }));
+        EXPECT_TRUE(page.loaded("web-preview-live", site_.url("/second")));
+    });
+}
+
+// The interactive preview opens no new window; a download is refused and reported, and leaves
+// no file.
+TEST_F(DemoWindows, APreviewRefusesNewWindowsAndDownloads) {
+    session([&](Driver& page) {
+        ASSERT_TRUE(preview_shown(page, live_preview()));
+        EXPECT_EQ(page.eval("web-preview-live", "window.open('" + site_.url("/second") + "') === null"), true);
         ASSERT_TRUE(app_.navigate("web-preview-live", site_.url("/file.bin")));
-        EXPECT_TRUE(page.until([&] {
-            std::lock_guard lock(downloads_mutex);
-            return !downloads.empty();
-        }));
-        EXPECT_EQ(downloads, std::vector<std::string>{site_.url("/file.bin")});
+        EXPECT_TRUE(page.until([&] { return !downloads_.addresses().empty(); }));
+        EXPECT_EQ(downloads_.addresses(), std::vector<std::string>{site_.url("/file.bin")});
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::getenv("HOME")) / "Downloads" / "file.bin"));
-
+    });
+}
+
+// Each preview goes on its own, destroyed or asked to close, and the main window outlives both;
+// a script for a preview that is gone is refused.
+TEST_F(DemoWindows, PreviewsGoOneByOneAndTheMainWindowStays) {
+    session([&](Driver& page) {
+        ASSERT_TRUE(preview_shown(page, static_preview()));
+        ASSERT_TRUE(preview_shown(page, live_preview()));
         app_.destroy("web-preview");
         EXPECT_TRUE(page.until([&] { return !app_.has_window("web-preview"); }));
         EXPECT_TRUE(app_.has_window("web-preview-live"));
         ASSERT_TRUE(app_.close("web-preview-live"));
         EXPECT_TRUE(page.until([&] { return !app_.has_window("web-preview-live"); }));
+        EXPECT_TRUE(app_.has_window("main"));
+        EXPECT_EQ(page.eval_reply("web-preview", "1").kind, ScriptReply::Kind::refused);
     });
 }
 
